The string benchmarks each run at one fixed length: 16 characters for assignment, 24 for compaction, growth to 250 for appending. That cannot separate the cost of a call from the cost of its characters. Each benchmark should run at several lengths, keeping today's as one of them, with the length shown as `length` in the benchmark's name. Assignment and compaction should also report a character rate. Compaction should count only the strings alive when it runs: today it counts 64, although half have been erased, so its reported item rate will halve.

The three benchmarks have their sizes written into their bodies. `assign_temporaries` calls `temp_alloc(16)`, `compact` calls `temp_alloc(24)`, and `append` has a local `LENGTH` of 250. Each gives one figure for one size, and that figure mixes two costs: the fixed work of a call, such as finding a block and updating descriptors, and any work that grows with the number of characters. If such a figure gets worse, it does not say which of the two has changed.

`compact` has a second problem, which matters as soon as I want a character rate. Its comment speaks of 64 live strings and it reports `VARIABLES` items an iteration. The setup loop, however, erases variable `v - 1` whenever `v` is odd, so variables 0, 2, 4 and so on up to 62 are empty when `string_compact` starts. Only the 32 odd-numbered variables still hold strings. Multiplying 64 by the length would therefore count twice the characters that are really there, so the item count has to be corrected together with the new byte count.

I use the benchmark library's own arguments: each body reads `bench.range(0)`, and the registrations list the lengths. The file already uses `BENCHMARK_CAPTURE` to pass a flag to `append`, and I could capture lengths the same way, but every length would then need its own registration and an invented label. With `ArgName("length")` the value appears in the name by itself, and the captured flag in `append` keeps its one meaning. Assignment runs at 4, 16 and 128 characters, compaction at 8, 24 and 128, and appending up to 250 and 2000, so today's sizes stay available for comparison.

The two benchmarks that handle whole strings share a small helper, `count_strings`, which sets items and bytes from the same product, so the two rates cannot disagree about how many strings there were. `append` keeps its plain item count, because each of its iterations adds exactly one character and a byte rate would only repeat the item rate. The byte figure means characters held by the strings that were handled. It is not a claim that each one was moved, since a string that already lies in its final place probably does not move during compaction.

Two examples show the difference. For `compact` at 24 characters, an iteration reports 64 items and no bytes today; with the new counting it reports 32 items and 32 times 24, or 768, bytes. For `assign_temporaries`, an iteration reports one item today and still does, but at length 128 it also reports 128 bytes. If the time per assignment is nearly the same at 4 and at 128, the length hardly matters there; if it climbs, the extra time belongs to the characters.

For `append` the longer run tests what its comment says, that the string grows where it lies. If that holds, the time per character should be about the same for 250 and 2000, whereas copying the whole string on each call would make the longer run clearly slower. The counter `i` is a `uint16_t` and wraps at 65536, which is a multiple of neither limit. That is harmless, because the wrap brings `i` to 0, where the string is erased, so the run is cut short and the string never exceeds its limit.

The largest demand on string space comes from `assign_temporaries` at 128 characters. 64 strings with a two-byte header each need 8320 bytes, and the strings left from the previous round are replaced one at a time. The program made by `idle_program` probably has room for that in its data segment, but this still has to be checked by running it. I stop at 128 there so that the benchmark measures assignment and not the growth of the data segment.

The benchmark names now carry the length, for example `assign_temporaries/length:16`, so a filter that anchors the end of the old name has to be adapted, while an unanchored one still matches. There is no result to assert in a benchmark. What is worth checking is that each registered length runs to completion and that the byte rate divided by the item rate equals the length in the name for assignment and compaction.

@@ -1,5 +1,5 @@
 // String space throughput: allocation with assignment, compaction, and appending one character
-// at a time, on a running program's run-time module.
+// at a time, on a running program's run-time module, each at several string lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -16,46 +16,59 @@
 constexpr uint16_t VARIABLES = 64;
 constexpr uint16_t FIRST_VARIABLE = core::RUNTIME_STATE_SIZE + 8;
 
-// Each iteration assigns a fresh 16-character temporary to one of 64 variables, freeing the
-// string it held: allocation, the copy and the free.
+// Reports the rates of a benchmark that handles `per_iteration` strings of `length` characters
+// in each iteration: items are strings, bytes their characters.
+void count_strings(benchmark::State& bench, int64_t per_iteration, uint16_t length) {
+    const int64_t handled = int64_t(bench.iterations()) * per_iteration;
+    bench.SetItemsProcessed(handled);
+    bench.SetBytesProcessed(handled * length);
+}
+
+// Each iteration assigns a fresh temporary of `length` characters to one of 64 variables,
+// freeing the string it held: allocation, the copy and the free.
 void assign_temporaries(benchmark::State& bench) {
+    const auto length = uint16_t(bench.range(0));
     auto run = idle_program();
     auto& strings = run->session->module()->strings;
     uint16_t i = 0;
     for (auto _ : bench) {
-        const auto made = strings.temporaries().temp_alloc(16);
+        const auto made = strings.temporaries().temp_alloc(length);
         strings.string_assign(made.descriptor, uint16_t(FIRST_VARIABLE + 4 * (i++ % VARIABLES)));
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()));
+    count_strings(bench, 1, length);
 }
-BENCHMARK(assign_temporaries);
+BENCHMARK(assign_temporaries)->ArgName("length")->Arg(4)->Arg(16)->Arg(128);
 
-// Compaction of a string space with holes between 64 live strings.
+// Compaction of a string space with holes between live strings: of the 64 variables the
+// odd-numbered ones hold `length` characters each, the even-numbered ones have been erased.
 void compact(benchmark::State& bench) {
+    const auto length = uint16_t(bench.range(0));
     auto run = idle_program();
     auto& strings = run->session->module()->strings;
     for (auto _ : bench) {
         bench.PauseTiming();
         for (uint16_t v = 0; v < VARIABLES; ++v) {
-            strings.string_assign(strings.temporaries().temp_alloc(24).descriptor, uint16_t(FIRST_VARIABLE + 4 * v));
+            const auto made = strings.temporaries().temp_alloc(length);
+            strings.string_assign(made.descriptor, uint16_t(FIRST_VARIABLE + 4 * v));
             if (v % 2) strings.erase(uint16_t(FIRST_VARIABLE + 4 * (v - 1)));
         }
         bench.ResumeTiming();
         strings.space().string_compact();
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * VARIABLES);
+    count_strings(bench, VARIABLES / 2, length);
 }
-BENCHMARK(compact);
+BENCHMARK(compact)->ArgName("length")->Arg(8)->Arg(24)->Arg(128);
 
 // s$ = s$ + CHR$(n) and s$ = s$ + t$ with t$ a one-character temporary, the string growing to
-// 250 characters and starting again: the string grows where it lies.
+// `length` characters and starting again: the string grows where it lies, so the time for one
+// character should not depend on `length`.
 void append(benchmark::State& bench, bool temporary) {
-    constexpr uint16_t LENGTH = 250;
+    const auto length = uint16_t(bench.range(0));
     auto run = idle_program();
     auto& module = *run->session->module();
     uint16_t i = 0;
     for (auto _ : bench) {
-        if (i++ % LENGTH == 0) module.strings.erase(FIRST_VARIABLE);
+        if (i++ % length == 0) module.strings.erase(FIRST_VARIABLE);
         if (temporary)
             module.string_functions.append(module.string_functions.chr('A'), FIRST_VARIABLE);
         else
@@ -63,8 +76,8 @@
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
-BENCHMARK_CAPTURE(append, character, false);
-BENCHMARK_CAPTURE(append, temporary, true);
+BENCHMARK_CAPTURE(append, character, false)->ArgName("length")->Arg(250)->Arg(2000);
+BENCHMARK_CAPTURE(append, temporary, true)->ArgName("length")->Arg(250)->Arg(2000);
 
 }  // namespace
 
